FormatNumber and AppendNumber take the number of places to round at, yet their texts lose every digit after the sixth decimal, so asking for eight places quietly gives six. Honour finer places, up to fifteen decimals. Texts requested at six places or fewer must stay as they are.

AppendNumber rounds the value at places and then always calls FixedText with 6 decimals. Up to six places this loses nothing that was asked for. Above six, the value is rounded at the requested place and then rounded again by the printing. The header promises a value rounded at places decimals, so the text breaks that promise without any sign. The callers I know of pass at most 6, so none of them depends on the shortened form.

The decimals written therefore have to follow places once it exceeds six. I keep six as the minimum instead of passing places directly, because places may be zero or negative, and because the digits handed to the rest of the function then stay identical for today's requests. An upper limit is needed as well, since text is a fixed buffer. I take 15, the number of significant decimal digits a double reliably carries. A sign, 309 digits, the point and 15 decimals make 326 characters, so the existing room of 328 still suffices. The same limit applies to the rounding, so that NeedsRounding, RoundDecimal and FixedText work from one figure.

Take 0.123456789 with minDecimals 0 and places 8. At present it is rounded to 0.12345679 and then written as "0.123457"; with the change it is written as "0.12345679". For 12.5 at 2 places, FixedText produces "12.500000" both before and after. A request for 20 places is treated as 15.

Larger values at the finest places can expose binary noise: 12.3 at 15 places comes out as 12.300000000000001. I accept that, because the caller asked for those digits. A test should pin the eight-place example, a request beyond 15, and a few values at six places or fewer. The comments about the digits and the buffer have to change too, as both speak of six decimals or "%f" alone.

@@ -1,4 +1,5 @@
-// Number texts: printf's %f and %.0f digits (to_chars gives the same, in any locale), without streams.
+// Number texts: printf's %f and %.0f digits, and those of %.*f where more than six places are asked
+// for (to_chars gives the same, in any locale), without streams.
 #include "morvel/geometry/number_text.h"
 
 #include "morvel/geometry/geometry.h"
@@ -16,7 +17,13 @@
 // also works through a 64-bit integer, which such values would overflow.
 constexpr double kWholeFrom = 4503599627370496.0;
 
-// The longest fixed text of a double: a sign, 309 digits, the point and 6 decimals, with room.
+// The decimals a number is written with before its trailing zeros go: six, as "%f" has them, or as
+// many as the places asked for when those are finer. Past 15 significant digits a double no longer
+// carries every decimal text, so finer places than that count as 15.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 15;
+
+// The longest fixed text of a double: a sign, 309 digits, the point and kMostDecimals, with room.
 constexpr std::size_t kFixedTextRoom = 328;
 
 bool NeedsRounding(double value, int places) {
@@ -39,9 +46,10 @@
 }  // namespace
 
 void AppendNumber(std::wstring& wide, double value, int minDecimals, int places) {
-    const double x = NeedsRounding(value, places) ? RoundDecimal(value, places) : value;
+    const int kept = std::min(places, kMostDecimals);
+    const double x = NeedsRounding(value, kept) ? RoundDecimal(value, kept) : value;
     char text[kFixedTextRoom];
-    std::size_t length = FixedText(x, 6, text);
+    std::size_t length = FixedText(x, std::max(kept, kUsualDecimals), text);
     const char* point = std::find(text, text + length, '.');
     if (point == text + length) {
         AppendWidened(wide, text, length);
